When the stored inventory cannot be read at load, the player's items are emptied and the damaged text is kept aside, but the log does not say what was wrong with it. Whoever investigates has to take three nested layers of JSON apart by hand to find the bad spot. Please have the log state why the stored text was rejected: which part is missing or of the wrong kind, and which entry it belongs to when the fault is in one. What is accepted or rejected, and what happens to the items, must stay as it is.

ItemMgr::Load reads the stored text, hands it to Parse, and on a rejection keeps the text aside and clears m_items. The player's data is therefore safe, since the damaged copy survives the next save. What gets lost is the diagnosis. Parse returns an empty optional whatever it finds, so at the moment Load acts on the rejection it knows only that something was wrong.

The cause is that several different faults collapse into one result. Parse has five points that return std::nullopt, and the last of them alone covers a bad itemInfo, a bad count and a bad id in a single condition. Embedded adds two more, one for a member that is missing or not a string and one for a string that does not hold a JSON object. In each case the code has just established exactly what is wrong, and then it drops that knowledge.

This matters more here than it would for a flat record, because the format is layered. An entry is a JSON object stored as a string inside _items, and its itemInfo is again an object stored as a string inside that entry. By the third layer the quotes are escaped twice, so finding one missing count by eye in a kept copy with a dozen entries is slow work.

The most direct change would be to give Parse a second parameter for the reason. I rule that out because Parse is a public static member declared in the header, and the tests call it with the text alone. Logging inside Parse is also wrong: a caller may pass it text that has nothing to do with the store, and a plain question about whether a text is an inventory should not write error lines. So the reading moves into a file-local function, ReadItems, which takes a failure string. Parse becomes a thin wrapper that discards the reason, and Load calls ReadItems directly and logs what it gets.

To keep the checks readable, I add a small helper, Reject, which stores the reason and returns std::nullopt. Each check stays a one-line return that converts to whichever optional the function yields, so the reason sits right beside the condition it describes. Without the helper every check would need a three-line block, and the shape of the parser would be buried under them.

The reason also needs a position. A counter beside the loop would work, but items already provides one: an entry is pushed only after it has been read completely, and any failure ends the function. So items.size() at the top of the loop body is the zero-based index of the entry being read. Embedded knows nothing about entries and reports only the member's name, so ReadItems puts the entry in front of the reason that Embedded leaves.

Take a stored text whose _items array holds one string, and let that string be an object with a valid itemInfo of id 2 but no count. Today Parse reaches the combined condition, ReadJson fails for count, and Load receives an empty optional with no explanation. With the change, Load still empties the inventory, but the logged line carries the name of the ItemData key and then "entry 0: count is missing or not a number". If the text is cut off in the middle, so that it no longer parses at all, the reason is "not valid JSON" with no entry number, because no entry has been reached.

The set of accepted texts has to stay identical, so I split conditions without altering any of them. A parsed value that is not an object was rejected before and still is, only with a different reason from text that does not parse. The order of the checks for itemInfo, count and id is also kept, so an entry with several faults reports the first one. The name, desc, type, icon and _value reads still do not reject anything, and an empty _items array still gives an empty inventory.

In Load the new line comes after KeepDamagedRecord, so preserving the player's text still happens first. That call is declared to log where it keeps the text, and to return an empty string when the same text is already kept. I do not make the reason depend on that return value: if the damaged text is still stored at a later start, the reason is worth having in that day's log too. I pass false for the stack argument, since the call site says nothing about damaged data. Text that is empty returns before any of this and logs nothing new.

A test should pin the unchanged side through Parse: a text with a missing count, one with a missing id, one with a non-string entry and one that is not JSON all still give nothing, and a serialized inventory still survives the round trip. For the message, a test can store two entries of which only the second lacks its id, load, flush the logger and look for "entry 1" in the log file. That case checks the index as well as the wording, which a single-entry text would not do convincingly.

@@ -1,6 +1,6 @@
 /*
  * Holds the player's items in memory and mirrors them to the settings store. instance() loads the
- * stored text through Parse, AddItem either pays a grant out or keeps it as a counted entry, and
+ * stored text through ReadItems, AddItem either pays a grant out or keeps it as a counted entry, and
  * UseItem applies one unit, tells the listeners and saves. Each kept entry carries its own copy of
  * the table row, so a later use goes by that copy and not by the table.
  */
@@ -48,12 +48,21 @@
     return j;
 }
 
-// A string member that holds a JSON object, parsed; nothing when it is missing or not an object.
-std::optional<engine::Json> Embedded(const engine::Json& j, const char* key) {
+// Notes why a stored text is rejected and gives the "nothing" to return for it.
+std::nullopt_t Reject(std::string& failure, const std::string& reason) {
+    failure = reason;
+    return std::nullopt;
+}
+
+// A string member that holds a JSON object, parsed; nothing, with the reason in `failure`, when it
+// is missing or not an object.
+std::optional<engine::Json> Embedded(const engine::Json& j, const char* key, std::string& failure) {
+    const std::string name = key;
     std::string text;
-    if (!engine::ReadJson(j, key, text)) return std::nullopt;
+    if (!engine::ReadJson(j, key, text)) return Reject(failure, name + " is missing or not a string");
     auto inner = engine::ParseJson(text);
-    if (!inner || !inner->is_object()) return std::nullopt;
+    if (!inner) return Reject(failure, name + " is not valid JSON");
+    if (!inner->is_object()) return Reject(failure, name + " is not a JSON object");
     return inner;
 }
 
@@ -169,21 +178,30 @@
     return engine::ToJsonText(outer);
 }
 
+namespace {
+
 // All or nothing: one entry that is malformed, or lacks its count or id, rejects the whole text.
-// The other row members are optional and keep their defaults when absent.
-std::optional<std::vector<Item>> ItemMgr::Parse(const std::string& text) {
+// The other row members are optional and keep their defaults when absent. On a rejection `failure`
+// says what is wrong, and in which entry (counted from 0) when the fault is in one.
+std::optional<std::vector<Item>> ReadItems(const std::string& text, std::string& failure) {
     auto outer = engine::ParseJson(text);
-    if (!outer || !outer->is_object()) return std::nullopt;
+    if (!outer) return Reject(failure, "not valid JSON");
+    if (!outer->is_object()) return Reject(failure, "not a JSON object");
     auto list = outer->find("_items");
-    if (list == outer->end() || !list->is_array()) return std::nullopt;
+    if (list == outer->end() || !list->is_array()) return Reject(failure, "_items is missing or not an array");
     std::vector<Item> items;
     for (const engine::Json& s : *list) {
-        if (!s.is_string()) return std::nullopt;
+        // The entries before this one are all in items, so its size is this one's index.
+        const std::string where = "entry " + std::to_string(items.size()) + ": ";
+        if (!s.is_string()) return Reject(failure, where + "not a string");
         auto entry = engine::ParseJson(s.get<std::string>());
-        if (!entry || !entry->is_object()) return std::nullopt;
-        auto row = Embedded(*entry, "itemInfo");
+        if (!entry) return Reject(failure, where + "not valid JSON");
+        if (!entry->is_object()) return Reject(failure, where + "not a JSON object");
+        auto row = Embedded(*entry, "itemInfo", failure);
+        if (!row) return Reject(failure, where + failure);
         Item it;
-        if (!row || !engine::ReadJson(*entry, "count", it.count) || !engine::ReadJson(*row, "id", it.info.id)) return std::nullopt;
+        if (!engine::ReadJson(*entry, "count", it.count)) return Reject(failure, where + "count is missing or not a number");
+        if (!engine::ReadJson(*row, "id", it.info.id)) return Reject(failure, where + "id is missing or not a number");
         engine::ReadJson(*row, "name", it.info.name);
         engine::ReadJson(*row, "desc", it.info.desc);
         engine::ReadJson(*row, "type", it.info.type);
@@ -194,17 +212,27 @@
     return items;
 }
 
+}  // namespace
+
+std::optional<std::vector<Item>> ItemMgr::Parse(const std::string& text) {
+    std::string failure;  // of use to Load only
+    return ReadItems(text, failure);
+}
+
 void ItemMgr::Save() const { StoredSettings::Set(StoredKeys::ItemData, Serialize(m_items)); }
 
 // Empty text means nothing is stored and leaves m_items as it was; text that Parse rejects empties
-// the inventory instead.
+// the inventory instead, and the log says why.
 void ItemMgr::Load() {
     const std::string text = StoredSettings::Get(StoredKeys::ItemData);
     if (text.empty()) return;
-    auto items = Parse(text);
+    std::string failure;
+    auto items = ReadItems(text, failure);
     if (!items) {
         // Kept aside (and logged) before the next save writes over it: nothing the player had is lost.
         RecordLoader::KeepDamagedRecord(StoredKeys::ItemData, text);
+        engine::LoggerHelper::Error(
+            std::string(StoredKeys::ItemData.name) + " is rejected and the inventory emptied: " + failure, false);
         m_items.clear();
         return;
     }
